The calendar item promises that a text is either well-formed UTF-8 or absent, but two kinds of bad text still reach callers. The UTF-8 check lets through surrogate code points, values above U+10FFFF and three- or four-byte sequences longer than the character needs. The effective rights and the third-party dial numbers are not checked at all, so they can contain empty or malformed entries. Such texts should be absent, and such list entries left out while the good ones stay in order. A list with no usable entry should answer nullopt, as an empty one does.

The contract of this adapter is simple: a caller tests for presence, and a text that is present can be used. The comment at the top of the source says that textOf turns an empty or malformed text into nullopt. That holds only as far as isValidUTF8 recognises malformed text, and only for fields that go through textOf. Both conditions have a gap, and I treat them as one problem because the result is the same: a caller receives bytes that are not UTF-8 although the item vouches for them.

The first gap is in isValidUTF8. It picks the number of continuation bytes from the lead byte and then requires each of them to have 10 as its top two bits. That is the right general shape, but it is not the whole definition. For the leads 0xE0, 0xED, 0xF0 and 0xF4 the byte right after the lead has a narrower range than 0x80 to 0xBF, and the present code has no notion of that.

Take a title made of the bytes 41 ED A0 BD, the letter A followed by half of a surrogate pair encoded as three bytes. An encoder that converts UTF-16 units one at a time produces this. Today the first byte passes as ASCII. At i = 1 the lead 0xED gives extra = 2, and 1 + 2 is less than the size 4, so the text is not cut short. Then 0xA0 and 0xBD both have the top bits 10, so the function returns true and the title is handed out. With the new rules, 0xED allows a first continuation byte from 0x80 to 0x9F only. 0xA0 is above that, so the check fails and textOf answers nullopt.

The other narrow leads behave alike. F4 90 80 80 would be U+110000, one past the last code point, and it passes today because 0xF4 is an accepted lead and all three following bytes look like continuation bytes. E0 9F BF spells U+07FF in three bytes although two are enough, and F0 8F BF BF spells U+FFFF in four although three are enough. The present branch for 0x80 to 0xC1 already refuses leads that could only spell ASCII in two bytes, so the intent to accept only the shortest form is there. It just stops at two-byte sequences.

I considered decoding each character into a code point and testing the number afterwards. That works, but it needs shifting and masking per length and then separate tests for the minimum value, the surrogate range and the maximum. The bounds on the first continuation byte express exactly the same restrictions without computing a value. I also considered extra if statements inside the existing chain, but four special leads spread over the three-byte and four-byte branches would make the chain hard to compare with the definition.

So I prefer a small constant table, kLeadRules, with one row per range of leads: the range, the number of continuation bytes, and the bounds of the first of them. The function ruleFor returns the matching row or nullptr. A reader can hold the nine rows against the well-known table of well-formed sequences and see that nothing is missing. The leads 0x80 to 0xC1 and 0xF5 to 0xFF have no row, so they fail just as they do now.

The walk itself keeps its structure. The test for a cut-short sequence stays where it is, before the loop that reads text[i + k], and its comment remains accurate because the new bounds are applied inside that loop. For k = 1 the loop uses the bounds from the rule, and for any later k it uses 0x80 and 0xBF, which is the same condition as the old mask. ASCII has extra = 0, so the loop does not run and the zero bounds in its row are never consulted.

The second gap is listOf. It copies the set straight into a vector, and its own comment says that textOf's checks are not applied. The rights and the dial numbers are the two places that use it. Suppose the rights hold an empty text, "modify" and a text that begins with the byte 0xFF. Today the caller gets a vector of three elements. With the change it gets a vector holding only "modify".

For a bad element there are two plausible answers: drop that element, or refuse the whole list. I choose to drop it. The entries are independent of one another, and one unreadable dial number says nothing about the next. The check-in code reads the rights, so refusing the whole list over one bad entry would probably hide a right that the room does have. Dropping also corresponds to what happens to single texts, where a bad summary does not make the event identifier disappear.

Once elements can be dropped, the emptiness test has to move. It must look at what was kept rather than at what the record held, otherwise a set containing only the byte FF would give a present but empty vector. Today that set gives a vector of one malformed text, and afterwards it gives nullopt. Callers therefore have just one form of "nothing" to handle, which is the form that they already know from an empty set.

Order and uniqueness need no extra work. The loop visits the set in its own order and appends, so the kept elements stay in that order, and dropping some cannot create duplicates. Reusing textOf for the elements, instead of calling isValidUTF8 directly, means that empty entries are treated like empty texts and that the two paths cannot drift apart. I move the string out of the optional into the vector, hence the utility header.

One consequence is visible to callers. An event whose title contains an encoded surrogate has a summary today and will have none. The scheduling code treats an event without a summary, start or end as incomplete, so such an event takes that path there. I think that is the correct result under the stated contract, since the title is as malformed as one with a stray 0xFF, which is refused already. Well-formed titles, including those with emoji encoded as four bytes, are accepted as before.

Tests should pin the boundaries on both sides. ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF must be accepted, while ED A0 80, E0 9F BF, F0 8F BF BF and F4 90 80 80 must give nullopt. A sequence cut short, such as E2 82 alone, must still be refused. Setting the bytes as a record's summary and reading getSummary is enough, because the check is internal to this source.

For the lists, a test should fill the set with a good, an empty and a malformed entry and expect only the good one. It should also fill the set with bad entries alone and expect nullopt, and keep a case with two good entries to confirm the order. Running these for both getEffeciveRights and getThirdPartygetMeetingDialNumbers is cheap and guards against one of them going its own way later. The comments that describe the old copying have to be brought into line as well, because at present they state the gap as intended behaviour.

@@ -1,62 +1,99 @@
 /*
  * Copies one engine calendar record and answers its fields as optional texts, lists, dates and
  * numbers. Nearly all texts pass through textOf, which turns an empty or malformed one into
- * nullopt, so callers test for presence rather than for "". Dates are not stored: each call takes
+ * nullopt, so callers test for presence rather than for "". List elements pass through it as well,
+ * and a list leaves out those that it turns into nullopt. Dates are not stored: each call takes
  * the checked text and has the shared utility object parse it again. Both meeting numbers skip
  * this path and are always present as decimal text. No method here changes the record once
  * initWithCalendarItem has filled it.
  */
 #include "room/core/adapters/objects/google_calendar_item_adapter.h"
 
+#include <utility>
+
 #include "room/core/util/pt_util_helper.h"
 
 namespace {
 
-// Walks the text one character at a time: the lead byte tells how many continuation bytes must
-// follow, and each of those is checked before moving on. An empty text passes, which is why textOf
+// What the lead bytes from firstLead to lastLead ask of the bytes after them.
+struct LeadRule {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  // How many continuation bytes follow.
+  size_t extra;
+  // The bounds of the first continuation byte; not read when extra is 0.
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// The well-formed UTF-8 sequences, in the order of their leads. Four leads narrow the byte after
+// them: 0xE0 and 0xF0 so that no character is spelled longer than it needs, 0xED to leave out the
+// surrogates (U+D800 to U+DFFF), and 0xF4 to end at U+10FFFF.
+constexpr LeadRule kLeadRules[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// The rule of the lead byte; nullptr for a byte that starts no character.
+const LeadRule* ruleFor(unsigned char lead) {
+  for (const LeadRule& rule : kLeadRules) {
+    if (lead >= rule.firstLead && lead <= rule.lastLead) return &rule;
+  }
+  return nullptr;
+}
+
+// Walks the text one character at a time: the rule of the lead byte tells how many continuation
+// bytes must follow and where the first of them may lie, and each of those is checked before
+// moving on. An empty text passes, which is why textOf
 // tests for emptiness itself.
 bool isValidUTF8(const std::string& text) {
   size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    size_t extra = 0;
-    if (c < 0x80) {
-      // 0x80 to 0xC1 match no branch and fail: they are continuation bytes, or leads that could
-      // only spell ASCII in two bytes.
-      extra = 0;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-    } else {
-      return false;
-    }
+    // 0x80 to 0xC1 have no rule and fail: they are continuation bytes, or leads that could only
+    // spell ASCII in two bytes. 0xF5 and above have none either.
+    const LeadRule* rule = ruleFor(c);
+    if (!rule) return false;
+    const size_t extra = rule->extra;
     // Must come before the loop below, which reads up to text[i + extra]. A text ending in E2 82
     // has i = 0, extra = 2 and size 2, so 0 + 2 >= 2 rejects it as cut short.
     if (i + extra >= text.size() && extra > 0) return false;
     for (size_t k = 1; k <= extra; ++k) {
-      // Continuation bytes have the form 10xxxxxx, so the top two bits are compared: 0x82 passes,
-      // 0x41 fails.
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      // The first continuation byte keeps to the bounds of the rule, a later one to the full range
+      // 0x80 to 0xBF: right after 0xED, 0x9F passes and 0xA0 fails.
+      const int next = static_cast<unsigned char>(text[i + k]);
+      const int min = k == 1 ? rule->secondMin : 0x80;
+      const int max = k == 1 ? rule->secondMax : 0xBF;
+      if (next < min || next > max) return false;
     }
     i += extra + 1;
   }
   return true;
 }
 
-// A record text as the item answers it: none for an empty text or one that is not UTF-8.
+// A record text as the item answers it, on its own or as an element of a list: none for an empty
+// text or one that is not well-formed UTF-8.
 std::optional<std::string> textOf(const Kit::CString& text) {
   if (text.empty() || !isValidUTF8(text)) return std::nullopt;
   return text;
 }
 
-// The vector keeps the set's order and has no duplicates. Elements are copied as they are, without
-// textOf's checks.
+// The elements that textOf accepts, in the set's order and without duplicates. When it accepts none
+// of them, the answer is the same as for an empty set.
 std::optional<std::vector<std::string>> listOf(const std::set<Kit::CString>& texts) {
-  if (texts.empty()) return std::nullopt;
-  return std::vector<std::string>(texts.begin(), texts.end());
+  std::vector<std::string> kept;
+  for (const Kit::CString& text : texts) {
+    if (auto answer = textOf(text)) kept.push_back(std::move(*answer));
+  }
+  if (kept.empty()) return std::nullopt;
+  return kept;
 }
 
 std::optional<platform::WallTime> dateOf(const std::optional<std::string>& text) {
@@ -97,6 +134,7 @@
 // The low byte alone decides: 0x01 reads as private, 0x100 does not.
 bool JMGoogleCalendarItemAdapter::isPrivateMeeting() const { return (event_._is_private & 0xFF) != 0; }
 std::optional<std::string> JMGoogleCalendarItemAdapter::getAccessRole() const { return textOf(event_._access_role); }
+// A right that textOf refuses is left out by itself, so the well-formed ones still count.
 std::optional<std::vector<std::string>> JMGoogleCalendarItemAdapter::getEffeciveRights() const {
   return listOf(event_._effective_rights);
 }
@@ -109,6 +147,7 @@
 std::string JMGoogleCalendarItemAdapter::getThirdPartyMeetingNumber() const {
   return std::to_string(event_._third_party_meetNo);
 }
+// An event without dial numbers and one with only refused ones give the same answer: nullopt.
 std::optional<std::vector<std::string>> JMGoogleCalendarItemAdapter::getThirdPartygetMeetingDialNumbers() const {
   return listOf(event_._third_party_meet_dial_numbers);
 }
